A level script cannot follow everything the player does with a building. It hears nothing when a sale or a demolition starts, when a construction, sale or demolition is cancelled, or when the player buys an offered building or is refused for lack of money. Tutorials and goals that depend on these moments have to guess. Please have the script called with the building at each of them, as OnSell, OnDemolish, OnBuildCancel, OnSellCancel, OnDemolishCancel, OnBuy and OnBuyRefused. Cancelling anything else should call none of these, and a building without a level must keep working.

A level script learns about buildings through global functions that the level calls with the building as argument. The starts of a sale and of a demolition have no such call. StartSell ends by setting m_cancelName to "cancel_sell", StartDemolish ends by setting it to "cancel_demolish", and neither tells the script anything. A script that wants to react to the player putting a hotel up for sale can only look for the change itself.

Cancelling has the same gap, with a complication. CancelProcess sets m_state to kWorking before it calls OnProcessComplete, so that the switch there falls to its default and completes nothing. That is right for the clean-up, but it also means that once the clean-up has run, nothing in m_state says which process was cancelled. Whatever reports the cancellation has to read the state before that assignment.

Buying is silent towards the script in both outcomes. The refusal branch writes a warning to the log and returns, which helps a developer but not a tutorial that wants to tell the player to earn more first. The successful path ends with ClearPointerHint and RefreshWarning, and the script gets no word there either.

I use the channel that is already there, cGameLevel::CallScript, which takes a function name and an object. The names follow the existing pattern: OnBuild has OnBuildComplete beside it, so OnSell and OnDemolish become the starts that belong to OnSellComplete and OnDemolishComplete. The cancelled forms get the suffix Cancel. Since script authors have to type these names, I also list them in the comment at the top, next to the ones that exist.

For cancellations I considered one general function for all processes. By the time it ran, the building would already be back in kWorking, so the script could not tell a cancelled sale from a cancelled demolition by asking for the state. Three separate names avoid that. A small file-local function, CancelHook, maps the state to the name, and a local variable keeps the answer across the change of m_state.

CancelHook returns null for any state other than the three named ones. That matters because StartProcess is also used for upgrades and for the jobs of scripted buildings, and those are not constructions, sales or demolitions. It also covers a call to CancelProcess on a building that is simply working: its state is kWorking, no name is found and no function is called. Announcing those cases under one of the three names would be wrong.

I place each call as the last step of its operation. A script handler can do a lot, including acting on the same building, so it should find the operation finished. In StartSell and StartDemolish this means that the bar is prepared and m_cancelName is set before the handler runs. In CancelProcess it means that the call comes after m_cancelName.clear(). If it came earlier, a handler that started a new sale would have its fresh "cancel_sell" wiped by that line.

Take a building whose sale is running, so m_state is kBeingSold, which is 3. Today CancelProcess sets the state to kWorking, which is 1, runs OnProcessComplete, clears the name and returns, and the script hears nothing about the cancellation. With the new lines, CancelHook(3) gives "OnSellCancel" first, the same clean-up follows, and then the script's OnSellCancel receives the building, which is already in state 1. For a building that starts in state 1, CancelHook gives null and the result is the same as today.

For the purchase, take a sale price of 2000 and 1500 in money. The test GetMoney() < m_salePrice is true, so today the warning is logged and Buy returns. Afterwards the warning is still logged, OnBuyRefused is called with the building, and Buy returns as before. With exactly 2000 the test is false, the purchase goes through and OnBuy is called at the end. The refusal branch is also taken when there is no HUD, so OnBuyRefused is called then too; a running game probably always has one.

A building can exist without a level, as some test stubs do, so every new call checks m_level first. CallScript is declared to return false without a script, and I ignore the result. What still has to be checked is a script that does not define one of the new functions. Probably that is harmless, because level scripts are unlikely to define every existing function either. It is also worth searching the level scripts for functions that already carry one of the new names, since those would now start being called.

StartSell, StartDemolish, CancelProcess and Buy are virtual. A building class that overrides one of them gets the new call only if it passes through the base version. Probably the overrides do so, because otherwise they would have to repeat the bar and the cancel name themselves, but each override deserves a look.

A test should give the level a script that records the name and the building of each call. It should pin that StartSell yields one OnSell with state 3, and that StartDemolish yields one OnDemolish with state 4. It should also pin that cancelling from each of the three states yields only the matching cancel function, with the building in state 1 by then, and that cancelling a working building yields none. For Buy, one case just below the price should give OnBuyRefused and one exactly at the price should give OnBuy. A building without a level should go through the same calls without a crash.

@@ -1,6 +1,17 @@
 // The timed processes of a building: construction, sale and demolition,
 // their workers, their bars and their ends; and the purchase of a building
 // that is offered for sale.
+//
+// The level script follows them through global functions, each called with
+// the building:
+//   OnBuild                 the player placed it and construction started
+//   OnSell, OnDemolish      the sale or the demolition started
+//   OnBuildComplete, OnSellComplete, OnDemolishComplete
+//                           the process ran to its end
+//   OnBuildCancel, OnSellCancel, OnDemolishCancel
+//                           the process was cancelled
+//   OnBuy, OnBuyRefused     the offered building was bought, or was not
+//                           because the money does not cover its price
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -67,6 +78,21 @@
 // Takes a member pointer so that one null check serves each of the time fields; a building without
 // a kind record gets a time of 0.
 float KindTime(const BuildingKind* kind, float BuildingKind::*field) { return kind ? kind->*field : 0.0f; }
+
+// The script function that hears of a process cancelled in that state. Null for every other state:
+// an upgrade or a scripted job is none of the three, and a working building has nothing to cancel.
+const char* CancelHook(int state) {
+    switch (state) {
+    case cBuilding::kUnderConstruction:
+        return "OnBuildCancel";
+    case cBuilding::kBeingSold:
+        return "OnSellCancel";
+    case cBuilding::kBeingDemolished:
+        return "OnDemolishCancel";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -137,6 +163,9 @@
     StartProcess(Bar(cBuildingManager::kSellBar), 0, KindTime(m_kind, &BuildingKind::building_time));
     ClearPointerHint();
     m_cancelName = "cancel_sell";
+    // Last, so that the script sees a sale that has fully started and may cancel it.
+    if (m_level)
+        m_level->CallScript("OnSell", this);
 }
 
 // The ownership and CanDemolish checks stand here, before the question; StartDemolish runs on the
@@ -159,6 +188,9 @@
                  KindTime(m_kind, &BuildingKind::demolish_time));
     ClearPointerHint();
     m_cancelName = "cancel_demolish";
+    // Last, for the same reason as in StartSell.
+    if (m_level)
+        m_level->CallScript("OnDemolish", this);
 }
 
 // Waiting for the workers.
@@ -194,11 +226,17 @@
     if (m_level)
         m_level->RemoveBusyBuilding(this);
     ReleaseProgressBar();
+    // Looked up while the state still names the process.
+    const char* hook = CancelHook(m_state);
     // Set before OnProcessComplete so that its switch falls to the default: the shared clean-up
     // runs, but no construction, sale or demolition is completed.
     m_state = kWorking;
     OnProcessComplete();
     m_cancelName.clear();
+    // The script sees the building working again. It is called last because it may start a new
+    // process, whose cancel name must not be cleared here.
+    if (m_level && hook)
+        m_level->CallScript(hook, this);
 }
 
 // The common end of finished and cancelled processes. The clean-up comes first, then m_state picks
@@ -316,6 +354,9 @@
     if (!side.hud || side.hud->GetMoney() < m_salePrice) {
         LOG_WARN("The building \"%s\" was not bought: its price %i is more than the money", GetName().c_str(),
                  m_salePrice);
+        // Lets a level explain the refusal to the player; the log does not reach them.
+        if (m_level)
+            m_level->CallScript("OnBuyRefused", this);
         return;
     }
     // The page's sell and remove buttons are bound to this building's own actions, which make
@@ -340,4 +381,7 @@
         DeselectBuilding();
     ClearPointerHint();
     RefreshWarning();
-}
+    // The script sees the building owned and paid for.
+    if (m_level)
+        m_level->CallScript("OnBuy", this);
+}
